When a script or game code uses a key or axis name that does not exist, the error from `Input` repeats the wrong name and lists the known ones. It doesn't point out that "escape" is just "Escape" in the wrong case, or that "MouseX" lacks a space. Names are case-sensitive, so such slips are easy to make and hard to spot. When the unknown name is close to a real one, the message should end by asking whether that name was meant, both when reading and when feeding input. The existing wording should stay, and names must still match exactly.

Four places in `Input` deal with a name that is in neither table. `readKey` and `axis` log an error the first time they meet the text, while `feedKey` and `feedAxis` throw `std::invalid_argument`. All four messages quote the wrong name and then say what exists: the key messages through `keyNamesSummary()`, the axis messages through a fixed list of the three axes. None of them compares the wrong name with the right ones, so the author of a script or a scene has to find the difference by eye.

That matters because the lookup is case-sensitive and the names come from outside the engine as plain text. The script command for axes passes its first argument straight to `setAxis`, and a key shortcut reads its key from a component field. The likeliest mistakes are therefore small ones: wrong case, a missing space, a dropped letter. For "escape", the message today says there is no key named "escape" and then gives a summary in which the reader must notice a capital letter.

One alternative is to make the lookup itself forgiving, so that "escape" simply works. I reject it because it changes what the names mean. The header says names are case-sensitive and that a misspelt name is caught where it is written, and an error that names the intended key supports that rule. So `keyIndex` and `axisIndex` still decide alone whether a name is known, and the new code only runs once they have said no.

Comparing with case ignored and nothing more would be simpler, but it would miss "MouseX" and "Escpe", which are just as likely. I therefore count edits: how many characters must be inserted, dropped or replaced to turn the wrong name into a real one, with ASCII letter case ignored. The usual dynamic programming table does this, and `editCount` keeps a single row of it, since each row depends only on the one before. A pure case slip then costs zero edits and always beats a real spelling difference.

A suggestion needs a limit, because a bad guess is worse than none. I allow at most a third of the real name's length, in integer division. For a one-letter key or "Up" the limit is zero, so "w" suggests "W", but an unknown single character does not suggest every letter of the alphabet. "Tab" allows one edit and "Escape" two. Two is also what a swap of neighbouring letters costs, so "Ecsape" is still recognised. An empty text never gets a hint, because turning it into any name costs that name's full length.

Several names can be equally close. "Mouse Z" is one replacement away from both "Mouse X" and "Mouse Y", and choosing the first would be arbitrary. `nearestNameHint` therefore keeps every name that shares the lowest count and offers them all in table order. With two names they are joined by "or"; with more, commas come before the final "or". A name like "F13" gets "F10", "F11" and "F12", which also tells the reader where the function keys end.

Here is one key through the old and new lines. `isHeld("escape")` logs `input: no key named "escape" (keys are …)` today and returns false. It will log the same text followed by `; did you mean "Escape"?` and still return false. The count for "Escape" is zero because case is ignored, so no name that needs an actual edit can displace it or join it.

Here is one axis. `addToAxis("MouseX", 0.5f)` throws `no axis named "MouseX" (axes are Mouse X, Mouse Y, Mouse ScrollWheel)` today. "Mouse X" is one insertion away and "Mouse Y" is two. Both are within the limit of two for a seven-character name, but only the closer one is kept, so the message gains `; did you mean "Mouse X"?`. With "Mouse Z" instead, the ending is `; did you mean "Mouse X" or "Mouse Y"?`.

I put the hint after the closing parenthesis and leave everything before it untouched. Any test or tool that looks for a fragment such as `no key named` still finds it, and a name with no near match gives exactly the text it gives now, since the hint is then an empty string. A check that compares the whole message for a near-miss name would notice the longer ending, so the existing input tests still have to be checked for that.

Cost is not a concern, although readers run every frame. In `readKey` and `axis` the hint is built inside the branch guarded by the insertion into `reportedUnknown_`, so a repeated misspelling does no edit counting after its first report. The feeding side computes it each time it throws, but that path already formats a message and raises an exception. Known names never reach the helper at all.

The set shared by the two readers keeps its present effect: a text already reported as an unknown key is not logged again by `axis`, so in that case no axis hint appears either. I leave this alone, because changing how often errors are logged is a separate decision. The hint also looks only in the table the caller asked for, so a key query is answered with keys and an axis query with axes. The exception type and the returned values stay as they are in all four functions.

A test should pin the endings for a case slip, a missing space, a tie such as "Mouse Z" and a name with nothing near it, where the message must contain no question. It should cover a reader through a `LogRecorder` and a feeder through the exception's `what()`. It is also worth asserting that `isHeld("escape")` stays false while "Escape" is held, so that nobody later mistakes the hint for a lenient lookup. The helpers stay in an unnamed namespace, since nothing outside these messages needs them. `<algorithm>` and `<numeric>` come in for `std::min` and `std::iota`.

@@ -11,9 +11,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Key and axis names are plain ASCII, so only A-Z needs lowering.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`, letter case
+// ignored. One row of the usual table is enough: row[j] is the count for the first j characters
+// of `to`, and `diagonal` keeps the value of the previous row that was just overwritten.
+std::size_t editCount(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(from[i]) == lowered(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an unknown-name message: `; did you mean "Escape"?`, or nothing when no name is near.
+// Up to a third of a name may be wrong, so names of one or two characters match by case alone:
+// "w" suggests "W", but "?" does not suggest every letter. Names equally near are all offered,
+// in table order.
+std::string nearestNameHint(std::string_view wanted, const std::vector<std::string>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t edits = editCount(wanted, name);
+    if (edits > name.size() / 3) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest.clear();
+      fewest = edits;
+    }
+    if (edits == fewest) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 == nearest.size() ? " or " : ", ";
+    hint += fmt::format("\"{}\"", nearest[i]);
+  }
+  return hint + "?";
+}
+
+}  // namespace
 
 // Sized once from the name tables and never resized, so an index from keyIndex or axisIndex needs
 // no range check.
@@ -23,7 +76,8 @@
   if (auto index = keyIndex(key)) return &keys_[*index];
   // Reading happens every frame: one line per misspelt name is enough.
   if (reportedUnknown_.insert(std::string(key)).second) {
-    logError("input: no key named \"{}\" (keys are {})", key, keyNamesSummary());
+    logError("input: no key named \"{}\" (keys are {}){}", key, keyNamesSummary(),
+             nearestNameHint(key, keyNames()));
   }
   return nullptr;
 }
@@ -48,7 +102,8 @@
   // The set is shared with readKey: a text already reported as an unknown key is not logged again
   // here.
   if (reportedUnknown_.insert(std::string(name)).second) {
-    logError("input: no axis named \"{}\" (axes are Mouse X, Mouse Y, Mouse ScrollWheel)", name);
+    logError("input: no axis named \"{}\" (axes are Mouse X, Mouse Y, Mouse ScrollWheel){}", name,
+             nearestNameHint(name, axisNames()));
   }
   return 0.0f;
 }
@@ -78,7 +133,10 @@
 
 ButtonState& Input::feedKey(std::string_view key) {
   auto index = keyIndex(key);
-  if (!index) throw std::invalid_argument(fmt::format("no key named \"{}\" (keys are {})", key, keyNamesSummary()));
+  if (!index) {
+    throw std::invalid_argument(fmt::format("no key named \"{}\" (keys are {}){}", key, keyNamesSummary(),
+                                            nearestNameHint(key, keyNames())));
+  }
   return keys_[*index];
 }
 
@@ -86,7 +144,8 @@
   auto index = axisIndex(name);
   if (!index) {
     throw std::invalid_argument(
-        fmt::format("no axis named \"{}\" (axes are Mouse X, Mouse Y, Mouse ScrollWheel)", name));
+        fmt::format("no axis named \"{}\" (axes are Mouse X, Mouse Y, Mouse ScrollWheel){}", name,
+                    nearestNameHint(name, axisNames())));
   }
   return axes_[*index];
 }
